On the canvas, two-finger scrolling on a trackpad can only pan, so trackpad users cannot zoom by scrolling. A mouse wheel does zoom, but not while the pointer is over a card whose content can still scroll that way, because the card takes the turn. Holding Ctrl (Command on macOS) while scrolling should zoom about the pointer in both situations, with the direction and rate the wheel zoom has now. The glide after the fingers lift should not zoom, and should not pan either while the key is held. Scrolling without the key must behave as it does today.

The wheel handler splits events into two kinds. If there is a pixel delta or a scroll phase, it treats the event as coming from a trackpad, adds the delta to the viewport's translation and returns, so the scale never changes on that path. Otherwise it is a mouse wheel: a node under the pointer is offered the turn through scrollAt, and only if the node declines does the view zoom. The modifiers play no part in either decision, so the user has no way to say that a scroll is meant as a zoom.

The two gaps have the same cause, so I want one rule for both: when Ctrl is held, scrolling means zoom. Ctrl plus scroll is the usual convention in canvas and map programs. Qt reports Command as ControlModifier on macOS by default, so the same test gives the expected key there. A small predicate, asksForZoom, keeps the rule in one place, and both branches consult it.

An alternative is to handle pinch gestures. That needs native gesture events, which probably means another override and therefore a wider change to the class, and it would do nothing for a mouse wheel over a scrollable card. Another is to let trackpad scrolling zoom by default, but that would take away the two-finger pan. A modifier leaves the unmodified gestures alone and covers both kinds of device.

The rate should match the wheel zoom. That zoom now uses std::exp(-pixels / 200.0), with 50 pixels per notch, positive downwards. I move the two formulas into zoomFactor and wheelPixels, so the trackpad path shares the exponent and the wheel distance is no longer computed twice. The trackpad delta has the opposite sign, since a positive y moves the canvas down, so it goes in as -delta.y(). Scrolling up then zooms in on both devices. The trackpad path keeps its existing conversion of angle to pixels for events that have a phase but no pixel delta.

Take a viewport of (-4500, -4500) at scale 1, the pointer at (400, 300), and a trackpad event with pixel delta (0, 40) and Ctrl held. Today the result is a pan to (-4500, -4460), still at scale 1. With the new rule the factor is e^0.2, about 1.221, and the canvas point under the pointer, (4900, 4800), stays there, which puts the translation at about (-5584.9, -5562.7). For a mouse, take one notch up, an angle delta of 120, over a card that can scroll up. Today scrollAt receives -50 and the handler returns with the zoom untouched. With Ctrl the card is not asked, and the zoom is multiplied by e^0.25, about 1.284.

Momentum needs care. After the fingers lift, some platforms keep sending events with the phase ScrollMomentum. If Ctrl is pressed while a pan is still gliding, those events would suddenly become a zoom the user never started. I therefore ignore momentum while Ctrl is held, which stops the glide and also ends a zoom when the fingers lift. If Ctrl is released while momentum events are still arriving, they pan as they do now. Preventing that would need state remembered across events, which I do not think is worth it here.

Events with no vertical movement, such as those that only mark the start or end of a gesture, or a purely horizontal scroll, should not zoom or report a viewport change while Ctrl is held, so I check delta.y() first. The wheel path already returns when pixels is zero, and that check stays. The zoom limits come from zoomedAbout, which keeps the scale within its range, so the new path needs no clamping of its own.

Tests should send wheel events with and without Ctrl. With Ctrl, a trackpad event should change the scale and leave the canvas point under the pointer where it was, a momentum event should leave the viewport unchanged, and a notch over a scrollable card should zoom without scrolling the card. Without Ctrl, the same trackpad event should still pan and the same notch should still scroll the card.

@@ -38,6 +38,25 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// How far a turn of a mouse wheel scrolls: 50 pixels a notch, positive downwards.
+double wheelPixels(const QWheelEvent* event)
+{
+    return -event->angleDelta().y() / 120.0 * 50.0;
+}
+
+// What scrolling by pixels (positive downwards) multiplies the zoom by: scrolling up zooms in.
+double zoomFactor(double pixels)
+{
+    return std::exp(-pixels / 200.0);
+}
+
+// With Ctrl (Command on macOS) held, scrolling zooms, whatever the device and whatever lies under
+// the pointer.
+bool asksForZoom(const QWheelEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -245,25 +264,33 @@
     if (trackpad) {
         const QPointF delta =
             event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0 : QPointF(event->pixelDelta());
+        if (asksForZoom(event)) {
+            // Not while gliding on after the fingers lifted: Ctrl pressed during a pan's glide
+            // would turn the rest of it into a zoom.
+            if (delta.y() != 0 && event->phase() != Qt::ScrollMomentum)
+                userChanged(canvas_geometry::zoomedAbout(m_viewport, zoomFactor(-delta.y()), event->position()));
+            return;
+        }
         userChanged(Viewport{m_viewport.x + delta.x(), m_viewport.y + delta.y(), m_viewport.scale});
         return;
     }
     const QPointF scenePoint = canvas_geometry::toCanvas(m_viewport, event->position());
-    // A node's overflowing content (a note's preview, a card's task list) scrolls under the wheel.
-    if (canvas_geometry::insideScene(scenePoint)) {
+    const double pixels = wheelPixels(event);
+    // A node's overflowing content (a note's preview, a card's task list) scrolls under the wheel,
+    // unless Ctrl asks for the zoom.
+    if (!asksForZoom(event) && canvas_geometry::insideScene(scenePoint)) {
         QGraphicsItem* item = itemAt(event->position().toPoint());
         // A note's editor is a child of its note.
         if (item)
             item = item->topLevelItem();
         if (auto* node = dynamic_cast<CanvasNodeItem*>(item)) {
-            if (node->scrollAt(node->mapFromScene(scenePoint), -event->angleDelta().y() / 120.0 * 50.0))
+            if (node->scrollAt(node->mapFromScene(scenePoint), pixels))
                 return;
         }
     }
-    const double pixels = -event->angleDelta().y() / 120.0 * 50.0;
     if (pixels == 0)
         return;
-    userChanged(canvas_geometry::zoomedAbout(m_viewport, std::exp(-pixels / 200.0), event->position()));
+    userChanged(canvas_geometry::zoomedAbout(m_viewport, zoomFactor(pixels), event->position()));
 }
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event)
